HelpTopics::resourcePath returns ":/help/" for the URL of the help folder itself, qrc:/help/, and that is a folder rather than a readable page. A URL with that path should lead to the contents page, so that a link to the help root can be opened like other help links.

resourcePath rejects any scheme other than qrc and otherwise puts a colon in front of url.path(). That suits a URL that names a page: qrc:/help/saving.html gives ":/help/saving.html". The help root names no page, so qrc:/help/ gives ":/help/", a resource folder that QFile cannot open for reading. Such a URL is easy to produce, because a relative link to "./" on a help page resolves to it.

The natural meaning of the root is the contents page, and contentsUrl() already says which page that is. I take the path from there, so the index page's name, which kContents and contentsUrl() both spell out, is not repeated as a third value in the code that could drift. The comparison uses the path of kBase for the same reason. Treating every path that ends in a slash as a folder with an index page would be broader, but it would invent pages for folders that probably do not exist, so I match the help root alone.

With the new check, qrc:/help/ gives ":/help/index.html". The URL qrc:/help/#top gives the same result, because path() leaves out the fragment. qrc:/help/saving.html still gives ":/help/saving.html", and a file: URL still gives an empty text, since the scheme test comes first. I leave qrc:/help without the closing slash as it is, giving ":/help". Relative links resolved against that URL would lose the help folder, so presenting it as the contents page would probably lead to broken links from there.

The signature stays, and callers that pass page URLs get the same paths as today. The description at the top of the source should mention the help root as well. A test should pin down the root with and without a fragment, compare the result with resourcePath(contentsUrl()), and keep one ordinary page and one foreign scheme as controls.

@@ -3,7 +3,8 @@
  * contents, both from fixed tables. topicUrl scans kTopics for the first entry with the id and
  * adds its anchor as the URL fragment. knownContextIds collects the positive ids in ascending
  * order. contents turns kContents into title and URL entries in table order. resourcePath turns a
- * qrc URL into the ":/..." path that Qt's file classes open.
+ * qrc URL into the ":/..." path that Qt's file classes open; the URL of the help folder itself
+ * gives the path of the contents page.
  */
 #include "platform/help/HelpTopics.h"
 
@@ -111,9 +112,14 @@
 
 QString HelpTopics::resourcePath(const QUrl& url) {
   if (url.scheme() != QLatin1String("qrc")) return {};
+  const QString path = url.path();
+  // The help folder is no file that can be read, so its URL stands for the contents page:
+  // qrc:/help/ gives ":/help/index.html". A fragment makes no difference, as only the path is
+  // compared.
+  if (path == QUrl(kBase).path()) return QLatin1Char(':') + contentsUrl().path();
   // Example: qrc:/help/saving.html gives ":/help/saving.html". Any other scheme gives an empty
   // text.
-  return QLatin1Char(':') + url.path();
+  return QLatin1Char(':') + path;
 }
 
 }  // namespace qx
